The button tests place the button in a root at the window's origin, or make it the root itself. A button's bounds there are also its place in the window. Pointer positions arrive in window coordinates, while bounds are in the parent's space, so a button that confused the two would still pass. Cover buttons inside panels that start elsewhere, one level and two levels deep: the click gestures, the pressed look while dragging, and the drawn picture when normal, pressed and disabled. Also check the corners of the button and the points just beyond them. Existing checks must stay.

The helper behind the pointer tests builds a root whose bounds start at (0, 0) and adds the button straight to it with the bounds (10, 10)-(90, 40). With that parent, the button's bounds and its place in the window are the same numbers. Both pointer tests, the gesture table and the pressed look, get their button from this helper.

That matters because the program uses two spaces here. A control's bounds are given in its parent's space, and every event position reaches the control in window coordinates. A button therefore has to take a window position into its parent's space before it compares the position with its bounds. A button in a root at the origin cannot show whether it does so.

Take a press and release at the window point (50, 25). In the present tests the button spans (10, 10)-(90, 40), so the point is inside whether or not it is converted, and one event is expected in both cases. Now put the button in a panel whose min corner is (-100, -60) and keep it at the same place in the window. Its bounds become (110, 70)-(190, 100), and the converted point is (150, 85), which is inside. The raw point (50, 25) is outside those bounds, so a button that skipped the conversion would raise no event, and the expected count of 1 would fail.

One panel is not quite enough, because code that subtracts only the direct parent's corner would pass with it. The third placement nests a panel at (8, 6) in one at (-70, -40). The sum is (-62, -34), the button's bounds are (72, 44)-(152, 74), and the point (50, 25) becomes (112, 59). Subtracting (8, 6) alone gives (42, 19), which is outside, so that mistake shows as well.

I keep the button at one place in the window for every placement and let its bounds vary. The other choice is to fix the bounds and move the button, but then each gesture in the table needs an offset added to each of its points. With a fixed place in the window, the gestures stay readable as plain window positions, and one table serves every placement. The helper takes the wanted rectangle in the root's space and shifts it back by each panel's corner as it descends.

The price is panels with negative corners. A button that starts at (10, 10) in the window leaves little space for a panel with a positive corner that still contains it. A negative corner is an ordinary case, though: it is what content scrolled to the left and down looks like. The panels are 250 by 150 points, so the button lies wholly inside its parent in both panelled placements. This is needed because ordinary picking probably does not look for a child outside its parent.

The pressed-look test checks one outside point, (150, 25), and one edge point, (90, 40). The outside point is 60 points away, so an error of a point or two in a conversion would pass. I replace the two moves with a list of steps that visits all four corners and, after each corner, a point one beyond it: (91, 40), (9, 10), (10, 41) and (90, 9). Together these four points cross each of the four sides once.

The expected values follow from the rule the test already states, that edges count as inside. At (90, 40) the button shows as pressed, and at (91, 40) it does not. In the single panel these two points become (190, 100) and (191, 100) against bounds that end at (190, 100), so the comparison is just as tight there. All of these are whole numbers that a float holds exactly, so no tolerance is needed. The last step returns to (90, 40), where the release then happens as before.

The gesture table gets three related entries. A press and release at (10, 10) clicks, and so does a press at (50, 25) with the release at (90, 40). A release at (91, 40) does not. They check that the event follows the same edge rule as the pressed look, which is worth stating separately because the press also depends on picking the button at its corner.

Both loops clear the GUI after each button, as the gesture loop already does, so that no capture or root from one placement reaches the next. The gesture loop names the placement in a trace, because otherwise a failure would name only the gesture and leave three possible causes. The checks on the sender and on the released state stay and now run for every placement.

Drawing has the same blind spot. The picture helper makes the button itself the root and stretches it over the whole picture, so no parent's corner takes part. I separate the part that draws a frame from the part that sizes the button, so that any tree can be drawn the same way. The helper for a single button keeps its signature and still draws after setting the same bounds.

The new picture test draws a button with an icon and a label at (16, 12)-(80, 52) for each placement and compares it with the picture of the one directly in the root. It does this for the normal, pressed and disabled looks. Comparing with a reference picture avoids assumptions about the skin's colours. It catches a part left behind as well as a whole button in the wrong place, since skin, icon and label all have to match.

I do not ask for identical bytes there. The two trees reach the same pixel through different floating-point sums, and a filtered or blended value could round differently. A difference of up to 8 per byte is accepted, which should be small beside the contrast between a readable label and its skin. The first check compares the reference with a picture of an empty tree and requires more than that difference, so two blank pictures cannot pass as a match.

The tests should thus pin down that a button's place in the window decides its clicks, its pressed look and its picture, however many panels lie between it and the root. They expect nothing new of the program, only what the stated coordinate spaces and the edge rule already promise. Absolute differences of integers need `<cstdlib>`, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -34,14 +35,47 @@
 
 using corvane_test::LEFT;
 
-// A root over the window's lower part with one button at (10, 10)-(90, 40).
-SmartReference<Button> buttonInRoot()
+// Panels nested in a root, outermost first, each given by its min corner in
+// the space of the one around it; the innermost holds the button.
+struct Placement {
+    const char* name;
+    std::vector<std::array<int, 2>> panels;
+};
+
+// The tests keep the button at one place of the window in all of these, so
+// one gesture serves them all while the button's own bounds differ.
+const Placement sPlacements[] = {
+    {"in the root", {}},
+    {"in a panel", {{-100, -60}}},
+    {"in a panel of a panel", {{-70, -40}, {8, 6}}},
+};
+
+// Adds the button, through the placement's panels, to a root that starts at
+// the window's origin. The bounds are given in the root's space.
+void addInPanels(const SmartReference<Control>& root, const Placement& placement,
+                 const SmartReference<Button>& button, GUIRect bounds)
+{
+    SmartReference<Control> parent = root;
+    for (const std::array<int, 2>& at : placement.panels) {
+        const float x = float(at[0]), y = float(at[1]);
+        SmartReference<Control> panel = new Control;
+        panel->setBounds(GUIRect(x, y, x + 250, y + 150));
+        parent->add(panel);
+        parent = panel;
+        bounds.shift(-x, -y);
+    }
+    button->setBounds(bounds);
+    parent->add(button);
+}
+
+// A root over the window's lower part with one button, placed as told, at
+// (10, 10)-(90, 40) of the window.
+SmartReference<Button> buttonIn(const Placement& placement)
 {
     SmartReference<Control> root = new Control;
     root->setBounds(GUIRect(0, 0, 400, 300));
     SmartReference<Button> button = new Button("Render");
-    button->setBounds(GUIRect(10, 10, 90, 40));
-    root->add(button);
+    addInPanels(root, placement, button, GUIRect(10, 10, 90, 40));
     vesk::GUI::setRoot(root);
     return button;
 }
@@ -68,6 +102,12 @@
         {"the right button", true,
          [](GUIFrameDriver& d) { d.stroke(Control::MOUSE_BUTTON_RIGHT, {{50, 25}}); }, 0},
         {"disabled", false, [](GUIFrameDriver& d) { d.stroke(LEFT, {{50, 25}, {60, 30}}); }, 0},
+        {"press and release on the lower left corner", true,
+         [](GUIFrameDriver& d) { d.stroke(LEFT, {{10, 10}}); }, 1},
+        {"press, release on the upper right corner", true,
+         [](GUIFrameDriver& d) { d.stroke(LEFT, {{50, 25}, {90, 40}}); }, 1},
+        {"press, release a point beyond that corner", true,
+         [](GUIFrameDriver& d) { d.stroke(LEFT, {{50, 25}, {91, 40}}); }, 0},
         {"moved in, pressed and released, moved away, in one frame", true,
          [](GUIFrameDriver& d) {
              d.moveTo(150, 25);
@@ -89,37 +129,56 @@
          },
          0},
     };
-    for (const auto& entry : cases) {
-        SmartReference<Button> button = buttonInRoot();
-        button->setEnabled(entry.enabled);
-        CallbackCounter counter;
-        counter.listen(button->mCallback);
-        entry.gesture(mDriver);
-        EXPECT_EQ(counter.count, entry.events) << entry.name;
-        if (counter.count > 0) {
-            EXPECT_EQ(counter.sender, button.get()) << entry.name;
+    for (const Placement& placement : sPlacements) {
+        SCOPED_TRACE(placement.name);
+        for (const auto& entry : cases) {
+            SmartReference<Button> button = buttonIn(placement);
+            button->setEnabled(entry.enabled);
+            CallbackCounter counter;
+            counter.listen(button->mCallback);
+            entry.gesture(mDriver);
+            EXPECT_EQ(counter.count, entry.events) << entry.name;
+            if (counter.count > 0) {
+                EXPECT_EQ(counter.sender, button.get()) << entry.name;
+            }
+            EXPECT_FALSE(button->getPressed()) << entry.name;
+            vesk::GUI::reset();
         }
-        EXPECT_FALSE(button->getPressed()) << entry.name;
+    }
+}
+
+TEST_F(ButtonTest, ThePressedLookFollowsThePointerWhileTheButtonIsDown)
+{
+    // Far outside, then each corner and a point just beyond it.
+    const struct {
+        int x, y;
+        bool pressed;
+    } steps[] = {
+        {150, 25, false},
+        {90, 40, true}, {91, 40, false},
+        {10, 10, true}, {9, 10, false},
+        {10, 40, true}, {10, 41, false},
+        {90, 10, true}, {90, 9, false},
+        {90, 40, true},
+    };
+    for (const Placement& placement : sPlacements) {
+        SCOPED_TRACE(placement.name);
+        SmartReference<Button> button = buttonIn(placement);
+        mDriver.moveTo(50, 25);
+        mDriver.press(LEFT, 50, 25);
+        mDriver.frame();
+        EXPECT_TRUE(button->getPressed());
+        for (const auto& step : steps) {
+            mDriver.moveTo(step.x, step.y);
+            mDriver.frame();
+            EXPECT_EQ(button->getPressed(), step.pressed)
+                << "at " << step.x << ", " << step.y << ": edges count as inside";
+        }
+        mDriver.release(LEFT, 90, 40);
+        mDriver.frame();
+        EXPECT_FALSE(button->getPressed());
         vesk::GUI::reset();
     }
-}
-
-TEST_F(ButtonTest, ThePressedLookFollowsThePointerWhileTheButtonIsDown)
-{
-    SmartReference<Button> button = buttonInRoot();
-    mDriver.moveTo(50, 25);
-    mDriver.press(LEFT, 50, 25);
-    mDriver.frame();
-    EXPECT_TRUE(button->getPressed());
-    mDriver.moveTo(150, 25);
-    mDriver.frame();
-    EXPECT_FALSE(button->getPressed());
-    mDriver.moveTo(90, 40);
-    mDriver.frame();
-    EXPECT_TRUE(button->getPressed()) << "edges count as inside";
-    mDriver.release(LEFT, 90, 40);
-    mDriver.frame();
-    EXPECT_FALSE(button->getPressed());
 }
 
 TEST_F(ButtonTest, TheDesiredSizeFollowsTheLabelAndTheSmallVariant)
@@ -176,13 +235,28 @@
     static std::vector<uint8_t> drawn(const SmartReference<Button>& button)
     {
         button->setBounds(GUIRect(0, 0, float(sWidth), float(sHeight)));
+        return drawnTree(button);
+    }
+
+    // A frame of the tree under the root.
+    static std::vector<uint8_t> drawnTree(const SmartReference<Control>& root)
+    {
         cpr::Render::clear(cpr::CLEAR_COLOR);
-        vesk::GUI::setRoot(button);
+        vesk::GUI::setRoot(root);
         vesk::GUI::animate();
         vesk::GUI::draw();
         std::vector<uint8_t> bytes(size_t(4 * sWidth * sHeight));
         cpr::Render::copyFrameBufferToMemory(bytes.data(), {0, 0, sWidth, sHeight}, cpr::FRAME_BUFFER_COLOR0);
         return bytes;
+    }
+
+    // The largest difference of two pictures in any byte.
+    static int largestDifference(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other)
+    {
+        int largest = 0;
+        for (size_t i = 0; i < one.size(); ++i)
+            largest = std::max(largest, std::abs(int(one[i]) - int(other[i])));
+        return largest;
     }
 };
 
@@ -207,6 +281,39 @@
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_LT(disabled[channel], normal[channel]) << "half the corner colours, channel " << channel;
     EXPECT_EQ(pixel(84, 32), disabled);
+}
+
+// Skin, icon and label follow the panels around a button: it looks as one at
+// the same place of the window that lies in the root itself.
+TEST_F(ButtonDrawTest, AButtonInPanelsLooksAsOneAtThatPlaceInTheRoot)
+{
+    // The pictures reach a pixel by different sums, so a byte may round apart.
+    constexpr int tolerance = 8;
+    const SmartReference<vesk::TextureResource> icon =
+        vesk::GUIDraw::createTexture("checkboxchecked.tga", vesk::GUIDraw::defaultTextureDesc());
+    const struct {
+        const char* name;
+        bool pressed, enabled;
+    } looks[] = {{"normal", false, true}, {"pressed", true, true}, {"disabled", false, false}};
+    const std::vector<uint8_t> empty = drawnTree(new Control);
+    for (const auto& look : looks) {
+        const auto picture = [&](const Placement& placement) {
+            SmartReference<Control> root = new Control;
+            root->setBounds(GUIRect(0, 0, float(sWidth), float(sHeight)));
+            SmartReference<Button> button = new Button("Hi");
+            button->setIcon(icon);
+            if (look.pressed)
+                button->mouseDown(Control::MOUSE_BUTTON_LEFT, 0, 0);
+            button->setEnabled(look.enabled);
+            addInPanels(root, placement, button, GUIRect(16, 12, 80, 52));
+            return drawnTree(root);
+        };
+        const std::vector<uint8_t> inRoot = picture(sPlacements[0]);
+        EXPECT_GT(largestDifference(inRoot, empty), tolerance) << look.name << ": nothing is drawn";
+        for (const Placement& placement : sPlacements)
+            EXPECT_LE(largestDifference(picture(placement), inRoot), tolerance)
+                << look.name << ", " << placement.name;
+    }
 }
 
 // A button made while the device refuses its skins and its font sheet for
